The attach-order tests in the composition test trust the orders written in them. A misspelled step name is dropped without a word, so a test can run with a step missing and still pass or fail for the wrong reason. The reordered list is not checked to hold every attach step of the program. When the reordered window differs, nothing tells whether the order or simply being a second window is the cause. Make wrong orders fail by name, give the comparison a control in the program's own order, and cover the hit list being left out altogether.

Reordered walks the names it is given and, for each one, pushes the entries of ProgramAttachSteps whose name matches. When no entry matches, the inner loop ends without pushing anything and the function moves on to the next name. The caller receives a shorter vector and has no way to know it. So the order a test runs may differ from the order written in its source.

The case about the pages before the wheel shows why this matters. It asks for "hit list" and then "wheel", and expects the text "is asked for before it is attached". Suppose the second name were typed "wheeel". Under the present lines Reordered returns one step, the hit list, and since the hit list runs first in either version, the start most likely stops with the same message. The case stays green while it no longer describes what its author wrote. Under the new lines the vector's size is 1 before "wheeel" and still 1 after it, where 2 is expected, so the test fails and prints the misspelled name.

I put that check inside Reordered because every order in these tests is built there, so each caller gets it without doing anything. Comparing out.size() with before + 1 covers two mistakes at once: a name that matches no step, and a name that two steps of the program share. It is an EXPECT and not an ASSERT, because an ASSERT needs a function returning void, and because one run then reports every wrong name in a list.

The swapped order has a further gap. The only size the test checks is that of ProgramAttachSteps, which has to be 17. That guards the program's table, but it says nothing about the list written just above it. If somebody wrote "wheel" a second time in place of "picture tools", the list would still have 17 valid names, the count would still be 17, and one library would be absent from the window under test.

LeftOut closes this by returning the names of the program's steps that a given order lacks. For the example above it returns a vector holding "picture tools", and the assertion prints exactly that. For the order as it stands today it returns an empty vector. I also compare the size of the order with the size of the program's table, since a list that is complete but repeats a name leaves nothing out. Together, the two assertions mean that each step occurs once. Both are fatal and come before the composition is made, because comparing windows is pointless when the order is wrong. The check for 17 stays as it is.

The comparison itself also leaves a question open. It sets the fixture's window against a second window composed in the swapped order, so two things differ at once: the order, and the fact that one window is the second on the same session. If some control appeared in only one of them, the result would not say which of the two is responsible. A second window in the program's own order answers this. If that test passes and the swapped one fails, the order is to blame; if both fail, the cause lies elsewhere.

For that control I use velmarapp::ProgramComposition(), which is the composition the program uses for every main window it makes. It gets a test of its own and does not share a loop with the swapped order, so each comparison starts from a fresh fixture and no third window has to live on the session. The cost is two more window starts, the fixture's and the second window's, which I accept for a clear answer.

With two tests making the same comparison, the set differences belong in one function, ExpectSameWindow. It keeps both directions and both expectations, so an object found in only one window is still printed by name. As in the present test, both windows are read after the second one has loaded, because the call comes after Load.

ExpectSameWindow also asks velmarapp::MissingParts about the second window. The composition's CheckParts already stops the program at the end of construction when a part is missing, so I do not expect this check to find anything today. It runs after Load, however, and it fails as an ordinary expectation with the missing parts listed. I test isEmpty and stream the joined names instead of comparing two QStringList values, because that gives a readable message.

The last addition is a start-up case. The present first case attaches "relations" before "hit list" and expects HitListPanel to be named as asked for too early. A composition that forgets the hit list entirely is just as plausible a mistake. With only "wheel" and "relations", the same two steps run first as in the existing case, so the request for HitListPanel should stop the start at the same point with the same message. I infer that it is the relations step that makes this request, which the wording of the existing case supports.

I considered more permutations of the swapped order, but which steps depend on which is not something I can settle from these tests, and a guessed order could stop the program for a good reason. The top comment gains a sentence on the check of the written orders, because a reader who adds an order should know that its names are verified. Nothing here changes the program's libraries or the order in which it attaches them.

@@ -1,6 +1,7 @@
 // The composition root: the order the libraries attach in cannot silently break
 // the program. A window composed in another order either comes out the same or
-// stops at start, naming the part that was missing when it was asked for.
+// stops at start, naming the part that was missing when it was asked for. The orders
+// written here are checked too: each name in them has to be one step of the program.
 #include "app/compose.h"
 #include "shell/ui/mainmenus.h"
 #include "shell/ui/modmain.h"
@@ -20,11 +21,16 @@
 using velmarapp::AttachStep;
 using velmarapp::Composition;
 
+// The program's attach steps of those names, in that order. A name that is not the
+// name of exactly one step fails the test.
 std::vector<AttachStep> Reordered(std::initializer_list<const char*> order) {
     std::vector<AttachStep> out;
-    for (const char* name : order)
+    for (const char* name : order) {
+        const size_t before = out.size();
         for (const AttachStep& s : velmarapp::ProgramAttachSteps())
             if (QString::fromLatin1(s.name) == QLatin1String(name)) out.push_back(s);
+        EXPECT_EQ(out.size(), before + 1) << "not the name of one attach step: " << name;
+    }
     return out;
 }
 
@@ -45,22 +51,51 @@
     return out;
 }
 
+// The names of the program's attach steps that `steps` lacks.
+std::vector<std::string> LeftOut(const std::vector<AttachStep>& steps) {
+    std::set<std::string> there;
+    for (const AttachStep& s : steps) there.insert(s.name);
+    std::vector<std::string> out;
+    for (const AttachStep& s : velmarapp::ProgramAttachSteps())
+        if (there.count(s.name) == 0) out.push_back(s.name);
+    return out;
+}
+
+// `other` has every part the program asks for, and a user reaches the same in it as
+// in the program's window; what only one of them has is named.
+void ExpectSameWindow(shellui::divAdudozu& program, shellui::divAdudozu& other) {
+    const QStringList missing = velmarapp::MissingParts(other);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    const std::set<std::string> inProgram = Reachable(program), inOther = Reachable(other);
+    std::vector<std::string> onlyProgram, onlyOther;
+    std::set_difference(inProgram.begin(), inProgram.end(), inOther.begin(), inOther.end(), std::back_inserter(onlyProgram));
+    std::set_difference(inOther.begin(), inOther.end(), inProgram.begin(), inProgram.end(), std::back_inserter(onlyOther));
+    EXPECT_EQ(onlyProgram, std::vector<std::string>{});
+    EXPECT_EQ(onlyOther, std::vector<std::string>{});
+}
+
 class CompositionOrder : public testsupport::WindowFixture {};
 
 TEST_F(CompositionOrder, ListingsAttachedInAnotherOrderGiveTheSameWindow) {
-    const Composition swapped(Reordered({"wheel", "chart moments", "hit list", "pair proposal", "relations", "formula search", "aspect views",
-                                         "aspect circle", "special formulas", "midpoint zoom", "listing boxes",
-                                         "analysis reports", "hit list listings", "pane toolbars", "midpoint push",
-                                         "transit hits", "picture tools"}));
+    const std::vector<AttachStep> steps =
+        Reordered({"wheel", "chart moments", "hit list", "pair proposal", "relations", "formula search", "aspect views",
+                   "aspect circle", "special formulas", "midpoint zoom", "listing boxes", "analysis reports",
+                   "hit list listings", "pane toolbars", "midpoint push", "transit hits", "picture tools"});
+    ASSERT_EQ(LeftOut(steps), std::vector<std::string>{});
+    ASSERT_EQ(steps.size(), velmarapp::ProgramAttachSteps().size());
+    const Composition swapped(steps);
     ASSERT_EQ(velmarapp::ProgramAttachSteps().size(), 17u);
     shellui::divAdudozu other(shellui::App().Session, swapped);
     other.Load();
-    const std::set<std::string> program = Reachable(main()), reordered = Reachable(other);
-    std::vector<std::string> onlyProgram, onlyReordered;
-    std::set_difference(program.begin(), program.end(), reordered.begin(), reordered.end(), std::back_inserter(onlyProgram));
-    std::set_difference(reordered.begin(), reordered.end(), program.begin(), program.end(), std::back_inserter(onlyReordered));
-    EXPECT_EQ(onlyProgram, std::vector<std::string>{});
-    EXPECT_EQ(onlyReordered, std::vector<std::string>{});
+    ExpectSameWindow(main(), other);
+}
+
+// The control of the test above: a second window in the program's own order. When this
+// one fails too, the order is not what makes the windows differ.
+TEST_F(CompositionOrder, TheProgramsOwnOrderGivesTheSameWindowAgain) {
+    shellui::divAdudozu again(shellui::App().Session, velmarapp::ProgramComposition());
+    again.Load();
+    ExpectSameWindow(main(), again);
 }
 
 TEST_F(CompositionOrder, APartAskedForBeforeItIsAttachedStopsTheStart) {
@@ -68,6 +103,8 @@
     struct Case { const char* why; std::vector<AttachStep> steps; const char* message; } cases[] = {
         {"the hit list's neighbours before the hit list",
          Reordered({"wheel", "relations", "hit list"}), "part searchui::HitListPanel is asked for before it is attached"},
+        {"the hit list's neighbours without the hit list",
+         Reordered({"wheel", "relations"}), "part searchui::HitListPanel is asked for before it is attached"},
         {"the pages before the wheel",
          Reordered({"hit list", "wheel"}), "is asked for before it is attached"},
         {"a library left out",
